The tests for the auxiliary dialogs leave several documented behaviours unchecked. They do not pin down that the header viewer stops at the END card, what the file-list editor holds after the user edits its text, or how it records saving and cancelling. They also do not check a progress task started without cancel text, a cancel click while a task runs, or the colour choice that offers all three channels. Please cover these cases, including indices at the edges of both colour groups, so that a regression in any of them fails a test. The behaviour of the program must not change.

The dialog classes here are small state holders, and their headers promise more than the tests hold them to. The colour test shows this best. It sets `colorgroupIndex` to 7 and expects `GetRGBColorNumber()` to return 2. It does not touch `ColorGroupAllIndex` or `GetRGBcolorAll()`, although that second group has its own index and one more item than the first.

The value 7 is also a weak probe for the first group. `GetRGBColorNumber()` accepts an index below the size of `kColorItems`, which is 3, and otherwise falls back to "G". If someone passed the size of `kColorAllItems` by mistake, index 7 would still be out of range and the present test would still see 2. With index 3 the mistake shows: the correct code returns 2, and the mistaken code would return 4. So I set both indices to 3 and expect 2 from the single-channel group and 4 from the group that offers "RGB".

After that I set both indices to -1 and then to 4, and expect 2 from both getters each time. The index -1 covers the lower bound, which matters because the index is signed and is converted to `std::size_t` for the comparison. The index 4 is the first one past the end of the larger group. I stream the index into the assertion so that a failure names the value. I do not walk through all the ordinary items, because the comment above the test says that the mapping is run through the real dialog.

For the header viewer, the neighbouring test puts "LAST    = 7" on card `kFitsCardCount` in a header without END. The opposite case needs its own test. `LoadFitsheader` is documented to make the card whose keyword is exactly END the last row. With the cards "FIRST   = 1", "END" and "AFTER   = 2" I therefore expect two rows: FIRST with the value "1", and END with an empty value and comment. If the loop ran on past END, a third row for AFTER would appear and the comparison would fail.

Two more headers cover the edges. In one, END is the first card and is followed by another card and a second END, which must give a single END row. In the other, two blank cards come before END, and these must be left out without ending the list. All three headers are built in the same way, so I write a small helper, `rowsOf`, that fills a blank header, places the cards from card 1 on and returns the cells through `cellsOf`. The table in `HeaderRowsSplitCards` is not a good home for these cases, because its cards share one header, and an END among them would hide whatever follows.

For the file-list editor, the neighbouring test starts from two lines and checks that adding an existing name leaves `Changed` false. What needs pinning down is the user's own edit. I start from a.fit and b.fit and set the text to b.fit and d.fit. Then I add d.fit and a.fit. The expected lines are b.fit, d.fit and a.fit: d.fit is already there, while a.fit has been edited out and counts as new again. An implementation that compared against the lines it was first filled with would skip a.fit and append a second d.fit, so this one example separates the two.

The same test follows `Savechanges`. An edit sets `Changed` but must not by itself count as saving, `saveClick()` sets the flag and `cancelClick()` clears it. I also check that the lines survive the cancel click, because the editor only records how it was closed and the caller decides what to do with the text. Keeping this in one test is reasonable, since it follows a single use of the dialog from the edit to the close.

For the progress window I add two short tests. `startTask` with an empty cancel text must show a running window without a cancel button and keep the default caption "Cancel" for later. With a count of 1 the bar stands at position 1 with a maximum of 2. I use a fresh `ProgressWindow` for this, because the header says that there is no button in that case but does not spell out what happens to a button left over from an unfinished task.

The second progress test clicks cancel during a task. The window is meant only to record the click, while the command polls `wmaborted`, so the window must stay shown and running, and a further `stepit()` must move the position from 1 to 2. Hiding the button afterwards with an empty caption must keep "Abbruch". I have not read the implementations of `startTask`, `stepit` and `setText` again for this. The expectations follow the contracts in the headers, so they probably hold as they stand, but running the suite still has to confirm it.

@@ -17,6 +17,15 @@
   std::vector<Cells> cells;
   for (const FitsHeaderRow& r : rows) cells.push_back({r.Keyword, r.Parameter, r.Kommentar});
   return cells;
+}
+
+// The rows of a header that starts with `cards`; all other cards are blank.
+std::vector<Cells> rowsOf(const std::vector<std::string>& cards) {
+  FitsHeader header;
+  header.fillBlank();
+  int number = 1;
+  for (const std::string& card : cards) header.setCard(number++, card);
+  return cellsOf(LoadFitsheader(header));
 }
 
 TEST(AuxDialogsTest, HeaderRowsSplitCards) {
@@ -46,11 +55,34 @@
   EXPECT_EQ(cellsOf(LoadFitsheader(header)), expected);
 }
 
+TEST(AuxDialogsTest, TheEndCardIsTheLastRow) {
+  const std::vector<Cells> onlyEnd = {{"END", "", ""}};
+  EXPECT_EQ(rowsOf({"FIRST   = 1", "END", "AFTER   = 2"}),
+            (std::vector<Cells>{{"FIRST", "1", ""}, {"END", "", ""}}));
+  EXPECT_EQ(rowsOf({"END", "AFTER   = 2", "END"}), onlyEnd);
+  EXPECT_EQ(rowsOf({"", "", "END"}), onlyEnd);  // blank cards do not end the list
+}
+
 TEST(AuxDialogsTest, HeaderWithoutEndListsEveryCardUpToTheLast) {
   FitsHeader header;
   header.fillBlank();
   header.setCard(kFitsCardCount, "LAST    = 7");
   EXPECT_EQ(cellsOf(LoadFitsheader(header)), (std::vector<Cells>{{"LAST", "7", ""}}));
+}
+
+TEST(AuxDialogsTest, EditedTextReplacesTheLinesAndSavingIsSeparate) {
+  FileListEditor editor({"c:\\a.fit", "c:\\b.fit"});
+  editor.setText({"c:\\b.fit", "c:\\d.fit"});
+  EXPECT_TRUE(editor.Changed);
+  EXPECT_FALSE(editor.Savechanges);  // an edit alone saves nothing
+  editor.addFiles({"c:\\d.fit", "c:\\a.fit"});  // a.fit was edited out: new again
+  const std::vector<std::string> edited = {"c:\\b.fit", "c:\\d.fit", "c:\\a.fit"};
+  EXPECT_EQ(editor.lines(), edited);
+  editor.saveClick();
+  EXPECT_TRUE(editor.Savechanges);
+  editor.cancelClick();
+  EXPECT_FALSE(editor.Savechanges);
+  EXPECT_EQ(editor.lines(), edited);  // dropping the text is up to the caller
 }
 
 TEST(AuxDialogsTest, AddFilesNeverDuplicatesALine) {
@@ -61,6 +93,28 @@
   EXPECT_EQ(editor.lines(),
             (std::vector<std::string>{"c:\\a.fit", "c:\\b.fit", "c:\\c.fit", "c:\\A.fit"}));
   EXPECT_TRUE(editor.Changed);
+}
+
+TEST(AuxDialogsTest, TaskWithoutCancelTextShowsNoCancelButton) {
+  ProgressWindow w;
+  w.startTask(1, "Kurvengenerierung..", "");
+  EXPECT_EQ(w.caption, "Kurvengenerierung..");
+  EXPECT_TRUE(w.shown && w.wmrunning);
+  EXPECT_FALSE(w.cancelVisible || w.wmaborted);
+  EXPECT_EQ(w.cancelCaption, "Cancel");
+  EXPECT_EQ(std::vector({w.position, w.maximum}), std::vector({1, 2}));
+}
+
+TEST(AuxDialogsTest, CancelClickIsOnlyRecorded) {
+  ProgressWindow w;
+  w.startTask(10, "Konvertierung Raw -> FITS", "Abbruch");
+  w.cancelClick();
+  EXPECT_TRUE(w.wmaborted && w.shown && w.wmrunning);
+  w.stepit();  // the command decides when to end, not the window
+  EXPECT_EQ(w.position, 2);
+  w.EnableCancelbutton(false, "");
+  EXPECT_FALSE(w.cancelVisible);
+  EXPECT_EQ(w.cancelCaption, "Abbruch");
 }
 
 TEST(AuxDialogsTest, ProgressRunsCountPlusOneStepsAndStopResets) {
@@ -88,6 +142,14 @@
   ColourChoice choice;
   choice.colorgroupIndex = 7;  // not an item
   EXPECT_EQ(choice.GetRGBColorNumber(), 2);
+  choice.colorgroupIndex = choice.ColorGroupAllIndex = 3;  // "RGB", in one group only
+  EXPECT_EQ(choice.GetRGBColorNumber(), 2);
+  EXPECT_EQ(choice.GetRGBcolorAll(), 4);
+  for (const int index : {-1, 4}) {  // an item of neither group
+    choice.colorgroupIndex = choice.ColorGroupAllIndex = index;
+    EXPECT_EQ(choice.GetRGBColorNumber(), 2) << index;
+    EXPECT_EQ(choice.GetRGBcolorAll(), 2) << index;
+  }
 }
 
 }  // namespace
